A fare CSV has no room for a remark on a single stop: any column after the ticket number, or after the two times, must be a fare column, so a header field such as "#note" is refused. Let a header field there that starts with "#" head a comment column, between fare columns or after them, whose values are not stored. When comment columns come last, a stop line may leave those values off. This lets people keep notes beside the fares they explain. Files without such columns must read as they do today.

The header loop knows one kind of field from m_firstFare onwards. It trims the field, passes it to fareColumnOf, and a result of 0 leads to bad() with the text that the field is not a fare column Fare1..Fare150. A maintainer who wants to write "temporary fare until the new terminal opens" next to one stop therefore has no column for it. The remark has to go somewhere outside the stop's own fields, where it is easily separated from the numbers it explains.

I want the header to declare such a column, and "#" is the natural mark. The sample route test already compares the written text with its source after a helper called withoutComments, so comments are an accepted part of these files, and "#" is probably how a comment line starts. A header field that starts with "#" cannot be confused with a fare column, because a fare column has to begin with "Fare". Today such a field always ends in bad(), so no header that is accepted now can change its meaning.

Take the header StopName,TicketNo,Fare1,#note,Fare3 and the line Depot,4,200,closed Sundays,350. Under the present lines the loop reaches f = 3, fareColumnOf("#note") gives 0, and field 4 is reported as not being a fare column. Under the new lines m_columns gets three entries: fare 1 named Fare1, fare 0 named #note, and fare 3 named Fare3. The stop then has 200 in Fares[0] and 350 in Fares[2], and the remark is passed over.

The layout is a list indexed by field position, and both stop() and fieldName() compute field minus m_firstFare to reach an entry. Dropping comment columns from the list would shift every fare after them, so "closed Sundays" would be read as Fare3. The comment column has to keep its place in the list, and a fare number of 0 is a suitable marker because fareColumnOf already uses 0 for "not a fare column".

A bare 0 in the existing QList<int> would be enough for reading, but not for messages. fieldName() builds its text from kFarePrefix and the number, so a fault in the remark's field would be labelled Fare0. I therefore let each entry carry the header's own wording as well. For a fare column this gives the same label as now, provided that fareColumnOf accepts only one spelling per column, which its refusal of leading zeros seems to ensure. For a comment column the label becomes #note.

With the name stored, fieldName() no longer needs its explicit bounds test. QList::value() returns a default Column for an index beyond the list, and the name of a default Column is empty, which is what the final return {} gives today. The index arithmetic stays the same, so the worked example in the comment there still holds once it speaks of the second entry and not of the second fare column.

The second part of the need is the number of fields in a line. Today stop() demands exactly m_firstFare plus the size of m_columns. With a remark column at the end, that would force a trailing comma on every stop that has no remark, which is tedious in a file where few stops have one. Leaving off the trailing remarks is safe, because no fare follows them and so no fare can end up under the wrong heading.

So I track m_requiredFields, the number of fields up to and including the last fare column. It starts at m_firstFare, which covers the name, the ticket number and any times, and it moves forward only when a fare column is appended. With the header StopName,TicketNo,Fare1,#note, expected is 4 and m_requiredFields is 3. The line Depot,4,200 is then read as a stop, whereas strict equality would reject it. The line Depot,4 is still a fault at field 3, and a line of five fields is still a fault at field 5.

A remark column between two fares gets no such freedom. In the first example m_requiredFields is 5, equal to expected, so a line of four fields is refused just as it would be for a missing fare. That is deliberate: if the middle value were optional, 350 could land in the remark and Fare3 would silently be lost. When a header has no comment columns at all, m_requiredFields and expected are equal and the new condition is the same as the old inequality.

The fare loop in stop() now has to end at m_requiredFields and not at expected, because fields may be shorter than expected. Every fare column lies before that limit, so none is skipped, and the indexing stays within fields. Inside the loop an entry with fare 0 is passed over before readNumber, so a remark is never held to the rules for numbers. The rising-order check is not affected either: the comment branch continues before previous is compared or raised, so Fare1,#note,Fare3 is still in order.

Some consequences are worth stating. Writing "#" in front of an existing heading, as in #Fare3, takes that column out of use, and its fare stays at the record's default of 0. A comment column placed before the times does not move them: they are recognised only right after TicketNo, so Arrival after a remark is still refused. The remarks are not stored in the StopRecord, so a CSV written from the data that was read will not contain them. A remark that contains a comma still has to be quoted like any other value, since the line is split before stop() sees it.

A test should pin down the first example with both fares in their right columns, and the trailing case with the remark present, empty and left off. It should also check that a line short of a fare and a line longer than the header are still faults at the same field numbers, and that a fault inside a remark column is labelled with its heading. A timed header with a remark after Departure is worth one more case, because there m_firstFare is 4.

@@ -76,8 +76,22 @@
     return true;
 }
 
-// Reads one text and is then used up, since run() moves the result out. header() sets m_firstFare
-// and m_columns; stop() and fieldName() depend on both to match a field with its fare column.
+// True for a header field that heads a comment column, such as "#note". The mark is that of a
+// comment line. The values of the column are for the people who edit the file: they are split and
+// decoded like any other, but neither checked further nor stored.
+bool isCommentHeader(const QString& headerField) {
+    return headerField.startsWith(QLatin1Char('#'));
+}
+
+// One header field after the ticket number and the times.
+struct Column {
+    int fare = 0; // fare column 1..150, or 0 for a comment column
+    QString name; // the field as the header has it, for messages
+};
+
+// Reads one text and is then used up, since run() moves the result out. header() sets m_firstFare,
+// m_columns and m_requiredFields; stop() and fieldName() depend on them to match a field with its
+// column.
 class Reader {
 public:
     FareCsvData run(QByteArrayView text);
@@ -93,8 +107,11 @@
     FareCsvData m_data;
     bool m_haveHeader = false;
     bool m_headerGood = false;
-    QList<int> m_columns; // fare column of header field m_firstFare + 1, ...
-    int m_firstFare = 2;  // 0-based field of the first fare: 4 with Arrival,Departure
+    QList<Column> m_columns; // header field m_firstFare + 1, ...: fare and comment columns
+    int m_firstFare = 2;     // 0-based field of the first column: 4 with Arrival,Departure
+    // Fields a stop line must have: those up to the last fare column. Only comment columns can
+    // follow, and a line may leave their values off.
+    int m_requiredFields = 2;
     // Goes on counting past the 301 stops that are stored, so it can be larger than the size of
     // m_data.stops.
     int m_stopLines = 0;
@@ -111,11 +128,9 @@
     if (m_data.hasTimes && field == 4)
         return kDepartureHeader;
     // `field` is 1-based and m_firstFare 0-based. Without times, field 4 gives index 4 - 1 - 2 =
-    // 1, the second fare column; with times that column is field 6, as 6 - 1 - 4 = 1. A field
-    // beyond the header has no name.
-    if (field - 1 - m_firstFare < m_columns.size())
-        return kFarePrefix + QString::number(m_columns[field - 1 - m_firstFare]);
-    return {};
+    // 1, the second entry of m_columns; with times that entry is field 6, as 6 - 1 - 4 = 1. A
+    // field beyond the header has no name: value() then gives a default Column.
+    return m_columns.value(field - 1 - m_firstFare).name;
 }
 
 void Reader::header(int line, const QList<QString>& fields) {
@@ -141,12 +156,20 @@
         m_data.hasTimes = true;
         m_firstFare = 4;
     }
+    m_requiredFields = m_firstFare;
     int previous = 0;
     for (qsizetype f = m_firstFare; f < fields.size(); ++f) {
-        const int column = fareColumnOf(fields[f].trimmed());
+        const QString name = fields[f].trimmed();
+        // A comment column keeps its place in m_columns, so that the fares after it still match
+        // their fields. It has no part in the rising order.
+        if (isCommentHeader(name)) {
+            m_columns.append(Column{0, name});
+            continue;
+        }
+        const int column = fareColumnOf(name);
         if (column == 0) {
-            bad(int(f + 1), QStringLiteral("\"%1\" is not a fare column Fare1..Fare150")
-                                .arg(fields[f].trimmed()));
+            bad(int(f + 1),
+                QStringLiteral("\"%1\" is not a fare column Fare1..Fare150").arg(name));
             continue;
         }
         if (column <= previous)
@@ -157,7 +180,8 @@
         // The highest column so far is kept, not the last one. With Fare5,Fare3,Fare4 both Fare3
         // and Fare4 are reported as having to come after Fare5.
         previous = std::max(previous, column);
-        m_columns.append(column);
+        m_columns.append(Column{column, name});
+        m_requiredFields = int(f + 1);
     }
 }
 
@@ -168,10 +192,11 @@
     if (m_stopLines == kRowCount + 1)
         problem(line, 0, QStringLiteral("more than %1 stops").arg(kRowCount));
     const int expected = m_firstFare + int(m_columns.size());
-    // With 5 fields expected, a line of 3 reports field 4, the first missing one, and a line of 7
-    // reports field 6, the first extra one. Returning afterwards keeps the indexing below within
-    // `fields`.
-    if (fields.size() != expected) {
+    // With 5 header fields, all of them required, a line of 3 reports field 4, the first missing
+    // one, and a line of 7 reports field 6, the first extra one. If the fifth field heads a
+    // comment column, a line of 4 is complete too. Returning afterwards keeps the indexing below,
+    // which ends at m_requiredFields, within `fields`.
+    if (fields.size() < m_requiredFields || fields.size() > expected) {
         // Name the first missing field, or the first one too many.
         const int field = int(std::min<qsizetype>(fields.size(), expected)) + 1;
         problem(line, field,
@@ -206,11 +231,15 @@
             }
         }
     }
-    for (int f = m_firstFare; f < expected; ++f) {
+    // No fare column lies beyond m_requiredFields, so the loop reaches all of them.
+    for (int f = m_firstFare; f < m_requiredFields; ++f) {
+        const int column = m_columns[f - m_firstFare].fare;
+        if (column == 0)
+            continue; // a comment between fares
         qint16 v = 0;
         if (!readNumber(fields[f], v, message))
             problem(line, f + 1, message);
-        rec.Fares[m_columns[f - m_firstFare] - 1] = v;
+        rec.Fares[column - 1] = v;
     }
     // A stop with a faulty field is still appended, so the list alone does not show success;
     // callers have to look at ok(). Stops past the limit are checked but not kept.
